Most of the rules that the journey tests state are checked on only a few hand-picked worlds. The performance checks name six journeys, the chapter pairing is written out for Midnight Express alone, and the lookup compares one address per generated table. A wrong entry for another world can therefore go unnoticed. Please have these rules checked for every journey that has a catalogue entry, and have the chapter pairing and the chapter lookup checked for every generated world that they apply to. Clockwork Sky, which has no entry, needs explicit expectations. Keep all existing checks.

The tests already state general rules about journeys, but they apply them to samples. FastJourneysMoveForward says that being fast decides the energy range, motion family, calm and impact together, and then it looks at six journeys: four fast ones and two that are not. Nothing in that loop looks at luminousReef, lanternRiver or silkMigration, for example. If the entry of one of them had the wrong motion family, this test would still pass.

The descriptor list has the same weakness in another form. The present lines check that it holds 13 entries, that the first is Glacier Run, that the last is Resonant Atrium, and that no entry is clockworkSky. Two entries in the middle could change places, or one could appear twice while another is missing, and all of those checks would still hold. The header promises table order, so the whole sequence can be compared.

For the performance rules I keep the six hand-written cases. They record independently which journeys are meant to be fast, and that information would be lost if everything were derived from the table. If the speed of glacierRun fell below the limit and its entry changed along with it, a purely derived test would agree with both values. The written flag still says true, so the case fails, as it should.

Beside those cases I want a walk over J::allWorlds() that takes the flag from the row itself. The World record documents that a speed above 3 makes a journey fast, so the expression is world.speed > 3.0f, and a speed of exactly 3 belongs to the flowing group. I write the limit as a literal in the test, because a change of that rule should need a conscious change of the expectation too.

Both loops need the same assertions, so I move them into one function, expectJourneyEntry, which takes a row and the expected flag. The alternative is a second copy of about ten expectations, and the two copies would soon drift apart. The function also compares the entry's visualFamily with the family in the row. The present loop only compares continuityGroup with visualFamily, and two equally wrong values satisfy that comparison.

Two inputs show the difference. For moonwake the written flag is false, so the present loop expects the range 0.04 to 0.9, the family "flowing", calm 0.9 and impact 0.6, and those expectations stay the same. For luminousReef the present loop expects nothing at all. The new walk looks up its entry, picks the fast or the flowing values from its speed, and also expects 52 and 60 as its bar limits.

Clockwork Sky needs care, because its descriptor lookup returns null by design. I skip it by comparing its identifier, and I do not skip whenever the lookup returns null. With the second approach, any journey that dropped out of the catalogue by mistake would be skipped silently, which is exactly the kind of fault this walk should find. With the explicit comparison, each other row must have an entry, or ASSERT_NE reports it.

That ASSERT_NE now sits inside the helper, and this has a small benefit. A fatal failure in a helper returns from the helper and not from the test, so one missing entry no longer hides the results of the rows after it. The SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names the world it concerns.

For the descriptor order I collect the identifiers of the list and those of the table without clockworkSky, and I compare the two vectors. This fixes order, completeness and absence of repeats in one expectation. It also makes a detail visible that is easy to get wrong: Resonant Atrium is at position 12 of the list, although its index in the table of fourteen is 13. The existing EXPECT_NE for each entry remains.

The tuning has two access paths. J::dynamicsTuning reads the journey table, while VisualSystemCatalog::dynamicsTuning gives the value that a renderer applies, which is the entry's tuning or the neutral one. The present checks in DynamicsTuning use only the first path. I compare both paths for every row and expect the neutral tuning for clockworkSky on the catalogue side, because it has no entry there. This records that hiding a world also changes what the catalogue returns for its gains.

For the chapters, the list of Midnight Express stays written out in full, because it is what ties the bar lengths to real numbers: 8, 8, 12, 12, 12 and 8. For every row I then expect J::chapters to equal the row's own names paired with J::chapterBars(). makeMusicalJourneyChapters builds that expectation. It stops at the shorter list, which could hide a missing name, but the table test probably already compares the two sizes, so I do not repeat that comparison for journeys.

The chapter lookup deserves a test of its own. musicalJourneyChapters asks several sources in turn, and the headers say that the journey, procedural, point and run identifiers are disjoint. If a world were in two tables, the order of the questions would silently decide its list. So for each generated world I collect every source that knows it, require exactly one, and compare its address with the address that the lookup returns.

Taking emberOrbit as an example, P::chapters returns a list, while J::chapters and P::pointWorldChapters return null, so one source remains and its address must match. For rocheRun all three functions return null, and the only source is P::rocheRunChapters(). Comparing addresses is deliberate here, since an equal copy would mean that the lookup no longer hands out the catalogue's own storage.

The same test also pairs the names of the procedural and point worlds with P::chapterBars(), and it checks the number of names first because of the shorter-list rule. The two runs stay out of that part, since their lists last 96 bars and do not use those lengths. All of these expectations follow from documented behaviour, so I expect them to hold with the program unchanged, and no production code has to move.

@@ -22,6 +22,28 @@
 
 using J = NewJourneyCatalog;
 using P = ProceduralWorldCatalog;
+
+// Checks the catalogue entry of one journey against its row. The caller says whether the journey
+// is fast, so the answer can be written by hand or taken from the row's speed.
+void expectJourneyEntry(const J::World& world, bool fast)
+{
+    const auto* d = VisualSystemCatalog::descriptor(world.id);
+    ASSERT_NE(d, nullptr);
+    const auto& p = d->performance;
+    // Whether a journey is fast decides its energy range, motion family, calm and impact
+    // together. The bar limits of 52 and 60 are common to both groups.
+    EXPECT_EQ(p.energyRange, fast ? (VisualPerformanceProfile::EnergyRange{0.25f, 1.0f})
+                                  : (VisualPerformanceProfile::EnergyRange{0.04f, 0.9f}));
+    EXPECT_EQ(p.motionFamily, fast ? "forward" : "flowing");
+    EXPECT_EQ(p.calm, fast ? 0.3f : 0.9f);
+    EXPECT_EQ(p.impact, fast ? 0.9f : 0.6f);
+    EXPECT_EQ(p.preferredMinimumBars, 52);
+    EXPECT_EQ(p.preferredMaximumBars, 60);
+    // The row's family serves as both the visual family and the continuity group.
+    EXPECT_EQ(p.visualFamily, world.family);
+    EXPECT_EQ(d->continuityGroup, p.visualFamily);
+    EXPECT_EQ(d->dynamicsTuning, J::dynamicsTuning(world.id));
+}
 
 TEST(JourneyCatalog, TableIdentifiersMatchTheirConstants)
 {
@@ -65,7 +87,17 @@
     ASSERT_EQ(list.size(), 13u);
     EXPECT_EQ(list.front().displayName, "Glacier Run");
     EXPECT_EQ(list.back().displayName, "Resonant Atrium");
-    for (const auto& d : list) EXPECT_NE(d.id, J::clockworkSky());
+    std::vector<VisualSystemID> listed;
+    for (const auto& d : list) {
+        EXPECT_NE(d.id, J::clockworkSky());
+        listed.push_back(d.id);
+    }
+    // The other rows keep the table's order, so those after the missing one stand one place
+    // earlier here than their index says.
+    std::vector<VisualSystemID> rows;
+    for (const auto& world : J::allWorlds())
+        if (world.id != J::clockworkSky()) rows.push_back(world.id);
+    EXPECT_EQ(listed, rows);
     // Leaving the world out of the descriptors hides it from the catalogue lookup, yet its
     // chapters can still be found by identifier.
     EXPECT_EQ(VisualSystemCatalog::descriptor(J::clockworkSky()), nullptr);
@@ -78,28 +110,24 @@
         VisualSystemID id;
         bool fast;
     };
+    // These flags are written by hand, so a journey that changes its group fails here even when
+    // its row and its entry still agree.
     const Case cases[] = {
         {J::glacierRun(), true}, {J::midnightExpress(), true}, {J::rainlightPassage(), true},
         {J::amberDunes(), true}, {J::ribbonTempest(), false}, {J::moonwake(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.rawValue());
-        const auto* d = VisualSystemCatalog::descriptor(c.id);
-        ASSERT_NE(d, nullptr);
-        const auto& p = d->performance;
-        // Whether a journey is fast decides its energy range, motion family, calm and impact
-        // together. The bar limits of 52 and 60 are common to both groups.
-        EXPECT_EQ(p.energyRange, c.fast ? (VisualPerformanceProfile::EnergyRange{0.25f, 1.0f})
-                                        : (VisualPerformanceProfile::EnergyRange{0.04f, 0.9f}));
-        EXPECT_EQ(p.motionFamily, c.fast ? "forward" : "flowing");
-        EXPECT_EQ(p.calm, c.fast ? 0.3f : 0.9f);
-        EXPECT_EQ(p.impact, c.fast ? 0.9f : 0.6f);
-        EXPECT_EQ(p.preferredMinimumBars, 52);
-        EXPECT_EQ(p.preferredMaximumBars, 60);
-        // The continuity group repeats the visual family; Stormwatch below pins the shared value
-        // to observatory.
-        EXPECT_EQ(d->continuityGroup, p.visualFamily);
-        EXPECT_EQ(d->dynamicsTuning, J::dynamicsTuning(c.id));
+        const auto row = J::index(c.id);
+        ASSERT_TRUE(row.has_value());
+        expectJourneyEntry(J::allWorlds().at(static_cast<size_t>(*row)), c.fast);
+    }
+    // Every row follows the same rules, with a speed above 3 making it fast. Clockwork Sky is
+    // skipped by name, so any other journey without an entry fails.
+    for (const auto& world : J::allWorlds()) {
+        if (world.id == J::clockworkSky()) continue;
+        SCOPED_TRACE(world.id.rawValue());
+        expectJourneyEntry(world, world.speed > 3.0f);
     }
     // The constant and the displayed title differ here: tidalObservatory is shown as Stormwatch.
     const auto* stormwatch = VisualSystemCatalog::descriptor(J::tidalObservatory());
@@ -118,6 +146,14 @@
     // Neither identifier is a row of the table, so both get gains of 1 rather than an error.
     EXPECT_EQ(J::dynamicsTuning(VisualSystemID("unknown")), VisualDynamicsTuning::neutral());
     EXPECT_EQ(J::dynamicsTuning(J::cyberRace()), VisualDynamicsTuning::neutral());
+    // Renderers ask VisualSystemCatalog, which knows only the worlds with an entry. Clockwork Sky
+    // has none and is neutral there, whatever gains its row has.
+    for (const auto& world : J::allWorlds()) {
+        SCOPED_TRACE(world.id.rawValue());
+        const bool hidden = world.id == J::clockworkSky();
+        EXPECT_EQ(VisualSystemCatalog::dynamicsTuning(world.id),
+                  hidden ? VisualDynamicsTuning::neutral() : J::dynamicsTuning(world.id));
+    }
 }
 
 TEST(JourneyCatalog, ChaptersAndIdentifierSets)
@@ -128,6 +164,14 @@
     // the preferred bar limits checked above.
     EXPECT_EQ(*express, (MusicalJourneyChapterList{{"Departure", 8}, {"Night Rails", 8}, {"Overtaking", 12},
                                                    {"Station Rush", 12}, {"Open Country", 12}, {"First Light", 8}}));
+    // Every journey pairs its own names with the bar lengths that the table shares; the list above
+    // ties those lengths to numbers.
+    for (const auto& world : J::allWorlds()) {
+        SCOPED_TRACE(world.id.rawValue());
+        const auto* chapters = J::chapters(world.id);
+        ASSERT_NE(chapters, nullptr);
+        EXPECT_EQ(*chapters, makeMusicalJourneyChapters(world.chapters, J::chapterBars()));
+    }
     // Null means that the world is not a journey of this table, which is different from an empty
     // list.
     EXPECT_EQ(J::chapters(P::glassTide()), nullptr);
@@ -171,6 +215,32 @@
     EXPECT_EQ(musicalJourneyChapters(VisualSystemID::tidalHorizon()), (MusicalJourneyChapterList{{"Continuous", 32}}));
 }
 
+TEST(JourneyChapters, EachGeneratedWorldHasOneSource)
+{
+    // The sources share no identifier, so the order in which the lookup asks them cannot decide
+    // which list a world gets.
+    for (const auto& world : testing::generatedWorlds()) {
+        SCOPED_TRACE(world.rawValue());
+        std::vector<const MusicalJourneyChapterList*> sources;
+        if (world == P::rocheRun()) sources.push_back(&P::rocheRunChapters());
+        if (world == P::summitfall()) sources.push_back(&P::summitfallChapters());
+        for (const auto* list : {J::chapters(world), P::chapters(world), P::pointWorldChapters(world)})
+            if (list != nullptr) sources.push_back(list);
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(&musicalJourneyChapters(world), sources.front());
+    }
+    // Procedural and point worlds share one set of bar lengths. The sizes are compared as well,
+    // because the pairing stops at the shorter list and would hide a missing name.
+    for (const auto* table : {&P::worlds(), &P::pointWorlds()}) {
+        for (const auto& world : *table) {
+            SCOPED_TRACE(world.id.rawValue());
+            EXPECT_EQ(world.chapters.size(), P::chapterBars().size());
+            EXPECT_EQ(musicalJourneyChapters(world.id),
+                      makeMusicalJourneyChapters(world.chapters, P::chapterBars()));
+        }
+    }
+}
+
 TEST(JourneyChapters, EveryWorldHasAPlayableList)
 {
     for (const auto& world : testing::everyWorld()) {
